The round-trip tests for model-convert read back just one output form per kind of content. The village comes back only from a .gltf and the demo character only from a .glb. The village round trip also runs without --scale, so a wrong size at another scale would pass it. The damaged-input test has only a .glb as its target, although a .gltf comes with a .bin that must survive as well.

Please check the village and the demo character in both forms, check the village at a --scale other than 1, and check that damaged input leaves an earlier .gltf and its .bin untouched.

The village test converts village.tsl to village.gltf, asserts that village.bin exists, sends the .gltf through tessel-export and compares the result with the source. That is a strong comparison, but it covers a single path through the converter. The file name is written into the test and no option is passed, so the .glb writer and the --scale option stay outside the comparison.

The character side has the mirror image of this gap. RoundTripCharacter always writes to character.glb, so the skinned content is read back from the binary container alone. Between them the two tests touch both containers, but neither kind of content is read back from both. A mistake that affects only skins in the text form, or only morph targets in the binary form, would get past them.

For the village I turn the test body into a helper, RoundTripVillage, which takes the output name and the scale. The comparison below the conversion stays where it is, because it depends only on the two parsed files. Copying the whole test for each form would be simpler to type, but the copies of the object, face and frame checks would soon drift apart.

The helper returns void because the body uses ASSERT macros, and a fatal gtest assertion is only allowed in a function returning void. A fatal failure then leaves the helper, not the calling test. That is fine here, since the tests do nothing after the call except, in the scaled case, go on to the next form. A SCOPED_TRACE with the name and the scale tells the reader which conversion failed.

The .bin check has to follow the form. With village.gltf the present line requires village.bin, and that requirement stays. With village.glb the buffer belongs inside the one file, so a village.bin beside it would be wrong. Comparing fs::exists with whether the extension is .gltf covers both directions, and each conversion gets its own TempDir, so no .bin from another run can confuse it.

For the scale there are two ways to compare: pass the factor into the distance function, or bring the source to the expected size first. I prefer the second. ScalePositions multiplies the static vertices and the stored frames of the animated objects by the factor, and everything after it compares like with like. It leaves normals and texture coordinates alone, since a uniform scale does not change them.

Scaling the source also keeps the tolerance honest. The tolerance is 1e-4 of the model size, and tolerance * 1e4 is printed as that size, so at scale 0.1 the permitted error shrinks by the same factor as the model. If I scaled the result back up instead, I would be multiplying its rounding errors as well, which is harder to reason about.

Take a corner at x = 20 in village.tsl. Today the only conversion is at the default scale, so the exporter has to return 20, and nothing in this round trip would notice if --scale were ignored. With --scale 0.1 the expected corner becomes 2. A converter that ignored the option would return 20, a distance of 18, which is far above a ten-thousandth of the scaled model's size, so EXPECT_LE(worst, tolerance) would fail.

I pass the scale as text and not as a number. The command line then gets exactly 0.1, and std::stof turns the same text into the factor for the comparison. An empty string means that the option is left out, so the existing .gltf case still runs the command it runs today. The value 0.1 is an ordinary positive factor and not a power of two, so the multiplication really rounds, and the relative tolerance has ample room for single-precision rounding.

For the character, RoundTripCharacter gets an extension parameter at the end, with .glb as its default. A caller that passes only an ignored bone keeps its present behaviour. The alternative is to put the extension before ignoredBone and make it mandatory, but then calls that do not care about the form would have to change too. The price is an explicit -1 in the demo character test, which is the default value of ignoredBone.

The local variable called glb would be misleading once it can hold a .gltf path, so it becomes converted, and the comment on the read-back speaks of the converted file. LoadHostScene takes a path and needs nothing else: tessel-export already reads a .gltf for the village, and it probably goes through the same host loader. The demo character test then loops over both extensions and applies the same two limits to each: more than 1000 compared vertices and an error within 1e-4 of the size.

The damaged-input loop has one target, whose earlier contents must survive. For a .gltf output the user has two files to lose, so I prepare pair.gltf and pair.bin with the same placeholder text. The name of the second file follows the rule that the village conversion shows, where village.gltf gets village.bin. Checking only the .gltf would miss a converter that writes the buffer first and then notices the problem.

With long.tsl, which holds 2049 frames, the present loop runs one command against target and expects status 1 and the text "long.tsl: 2049 frames". The new loop runs that command against target and then against pair.gltf, with the same status and message expected both times. Afterwards all three files must still read "earlier", byte for byte. The exact comparison also catches an emptied or deleted file, because Bytes gives an empty vector for a file it cannot open.

What the tests should pin down is therefore the same content in both containers, the size that --scale asks for, and the safety of both files of a .gltf pair. I do not add a scaled character, because the demand here is about the village's size, and how the factor travels through a skin deserves its own look. The cost is a few more program runs and a second pass of the character's vertex matching, which seems acceptable for what it covers. No expectation that holds today is weakened: the .gltf village, the .glb character and the .glb target keep their checks.

@@ -112,22 +112,38 @@
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
-// The village (static houses, a turning windmill and a waving flag) as a
-// .gltf + .bin, exported again by tessel-export: the same objects, faces and
-// per-frame positions.
-TEST(ModelConvert, VillageRoundTripsThroughTheExporter) {
+// Multiplies every position in `data` by `scale`, those of all animation
+// frames included. Normals and texture coordinates stay as they are.
+void ScalePositions(TesselFileData& data, float scale) {
+    const auto apply = [scale](std::vector<ModelVertex>& vertices) {
+        for (ModelVertex& v : vertices) v.x *= scale, v.y *= scale, v.z *= scale;
+    };
+    for (StaticObject& o : data.statics) apply(o.vertices);
+    for (AnimatedObject& o : data.animateds) apply(o.frames);
+}
+
+// The village (static houses, a turning windmill and a waving flag) converted
+// to `name`, a .gltf or .glb file, and exported again by tessel-export: the
+// same objects, faces and per-frame positions, multiplied by `scale` (the text
+// given to --scale; empty: the option is left out).
+void RoundTripVillage(const std::string& name, const std::string& scale = "") {
+    SCOPED_TRACE(name + " " + scale);
     TempDir out;
-    const ProgramRun convert =
-        RunProgram("model-convert", Q(Demo("village.tsl")) + " " + Q(out.File("village.gltf")));
+    const std::string target = out.File(name);
+    std::string args = Q(Demo("village.tsl")) + " " + Q(target);
+    if (!scale.empty()) args += " --scale " + scale;
+    const ProgramRun convert = RunProgram("model-convert", args);
     ASSERT_EQ(convert.status, 0) << convert.out;
-    // Writing .gltf puts the binary buffer in a separate village.bin beside it.
-    ASSERT_TRUE(fs::exists(out.File("village.bin")));
-    const ProgramRun exported =
-        RunProgram("tessel-export", Q(out.File("village.gltf")) + " " + Q(out.File("back.tsl")) +
-                                        " --all --no-centre");
+    // Writing .gltf puts the binary buffer in a separate .bin beside it; a .glb holds its own.
+    const bool separateBuffer = fs::path(name).extension() == ".gltf";
+    ASSERT_EQ(fs::exists(fs::path(target).replace_extension(".bin")), separateBuffer);
+    const ProgramRun exported = RunProgram(
+        "tessel-export", Q(target) + " " + Q(out.File("back.tsl")) + " --all --no-centre");
     ASSERT_EQ(exported.status, 0) << exported.out;
 
-    const TesselFileData original = ReadTessel(Demo("village.tsl"));
+    // The source is brought to the expected size, so the tolerance below scales with it.
+    TesselFileData original = ReadTessel(Demo("village.tsl"));
+    if (!scale.empty()) ScalePositions(original, std::stof(scale));
     const TesselFileData back = ReadTessel(out.File("back.tsl"));
     ASSERT_EQ(back.statics.size(), original.statics.size());
     ASSERT_EQ(back.animateds.size(), original.animateds.size());
@@ -160,18 +176,33 @@
     EXPECT_LE(worst, tolerance);
     // tolerance * 1e4 prints the diagonal again as the model size.
     std::printf(
-        "village: %zu static, %zu animated objects, %d frames; largest corner error %.3g (model "
+        "%s: %zu static, %zu animated objects, %d frames; largest corner error %.3g (model "
         "size %.3g)\n",
-        original.statics.size(), original.animateds.size(), original.frameCount, worst,
-        tolerance * 1e4);
-}
-
-// Converts a character to .glb, imports it again as a character and skins
-// both with the viewer's code at every frame. Each imported vertex is
-// matched at frame 0 with the original vertex of the same bone, position
-// and texture coordinates; the result is the largest distance between them
-// over all frames, vertices on `ignoredBone` left out. `size` is the
-// diagonal of the original at frame 0.
+        name.c_str(), original.statics.size(), original.animateds.size(), original.frameCount,
+        worst, tolerance * 1e4);
+}
+
+// The text form with its buffer in a file of its own.
+TEST(ModelConvert, VillageRoundTripsThroughTheExporter) {
+    RoundTripVillage("village.gltf");
+}
+
+// The binary form, everything in one file.
+TEST(ModelConvert, BinaryVillageRoundTripsThroughTheExporter) {
+    RoundTripVillage("village.glb");
+}
+
+// --scale resizes static objects and every animation frame alike.
+TEST(ModelConvert, ScaledVillageComesBackAtThatScale) {
+    for (const char* name : {"village.gltf", "village.glb"}) RoundTripVillage(name, "0.1");
+}
+
+// Converts a character to a file with `extension` (".glb" or ".gltf"),
+// imports it again as a character and skins both with the viewer's code at
+// every frame. Each imported vertex is matched at frame 0 with the original
+// vertex of the same bone, position and texture coordinates; the result is
+// the largest distance between them over all frames, vertices on
+// `ignoredBone` left out. `size` is the diagonal of the original at frame 0.
 struct CharacterRoundTrip {
     // All fields stay zero when a step fails early, so callers' checks on compared and worst catch
     // a broken run.
@@ -182,19 +213,21 @@
 
 CharacterRoundTrip RoundTripCharacter(const std::string& bpd,
                                       const std::vector<ExportedPart>& parts,
-                                      const std::string& textureDir, int ignoredBone = -1) {
+                                      const std::string& textureDir, int ignoredBone = -1,
+                                      const std::string& extension = ".glb") {
+    SCOPED_TRACE(extension);
     CharacterRoundTrip trip;
     TempDir out;
-    const std::string glb = out.File("character.glb");
+    const std::string converted = out.File("character" + extension);
     // Slot numbers come from the positions in parts, so parts[0] becomes --part 0 and so on.
     std::string args = "--biped " + Q(bpd);
     for (size_t slot = 0; slot < parts.size(); ++slot)
         args += " --part " + std::to_string(slot) + "=" + Q(parts[slot].file);
-    const ProgramRun convert = RunProgram("model-convert", args + " " + Q(glb));
+    const ProgramRun convert = RunProgram("model-convert", args + " " + Q(converted));
     EXPECT_EQ(convert.status, 0) << convert.out;
-    // The .glb is read back as a host scene, the same way as a third-party scene. If it cannot be
-    // read, the zeroed result goes back at once.
-    std::unique_ptr<HostScene> scene = LoadHostScene(glb);
+    // The converted file is read back as a host scene, the same way as a third-party scene. If it
+    // cannot be read, the zeroed result goes back at once.
+    std::unique_ptr<HostScene> scene = LoadHostScene(converted);
     if (!scene) return trip;
     CharacterExportOptions options;
     options.outDir = out.File("back");
@@ -301,14 +334,17 @@
         part.file = Demo(std::string(name) + ".mrv");
         parts.push_back(part);
     }
-    const CharacterRoundTrip trip =
-        RoundTripCharacter(Demo("demo.bpd"), parts, DemoDir().Path().string());
-    // Requiring more than 1000 matches proves the comparison covered real geometry, not a run that
-    // returned early.
-    EXPECT_GT(trip.compared, 1000u);
-    EXPECT_LE(trip.worst, 1e-4 * trip.size);
-    std::printf("character: %zu vertices over %d frames; largest error %.3g (model size %.3g)\n",
-                trip.compared, trip.frames, trip.worst, trip.size);
+    for (const char* extension : {".glb", ".gltf"}) {
+        const CharacterRoundTrip trip = RoundTripCharacter(
+            Demo("demo.bpd"), parts, DemoDir().Path().string(), -1, extension);
+        // Requiring more than 1000 matches proves the comparison covered real geometry, not a run
+        // that returned early.
+        EXPECT_GT(trip.compared, 1000u) << extension;
+        EXPECT_LE(trip.worst, 1e-4 * trip.size) << extension;
+        std::printf(
+            "character%s: %zu vertices over %d frames; largest error %.3g (model size %.3g)\n",
+            extension, trip.compared, trip.frames, trip.worst, trip.size);
+    }
 }
 
 // Bones that mirror (negative determinant) and scale still skin exactly; a
@@ -397,12 +433,19 @@
          "long.tsl: 2049 frames"}};
     // Damaged input must exit with status 1 and name the file. Usage errors below must exit with
     // status 2.
-    for (const auto& [args, message] : damaged) {
-        const ProgramRun r = RunProgram("model-convert", args + " " + Q(target));
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
-        EXPECT_TRUE(Has(r, message)) << r.out;
-    }
-    EXPECT_EQ(Bytes(target), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    // A .gltf output is a pair of files, and the earlier contents of both must survive too.
+    const std::string pairText = out.File("pair.gltf"), pairBuffer = out.File("pair.bin");
+    for (const std::string& path : {pairText, pairBuffer}) {
+        std::ofstream(path) << "earlier";
+    }
+    for (const auto& [args, message] : damaged)
+        for (const std::string& output : {target, pairText}) {
+            const ProgramRun r = RunProgram("model-convert", args + " " + Q(output));
+            EXPECT_EQ(r.status, 1) << args << " " << output << "\n" << r.out;
+            EXPECT_TRUE(Has(r, message)) << r.out;
+        }
+    for (const std::string& path : {target, pairText, pairBuffer})
+        EXPECT_EQ(Bytes(path), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << path;
 
     // Each of these argument lists must be refused with the usage text: no arguments, an input
     // with no output, an .obj output, parts with no biped, slot 7, and --scale 0.
